The CSV loader tests pin too little of what a load produces. The header cases that fail do so on the first column, the check on the 255th contact reads only its leading number, and progress is counted for one file size. The stop flag is only raised before a load starts, and a group error's line is checked only without a contact file. Please cover wrong header columns, bad phone numbers, bad group rows, complete records at the limits, reported lines further into a file, other progress counts, and a stop that arrives mid-load. Existing checks must stay at least as strict.

These tests load contact and group files and compare the return code, the records and the reported texts. Several comparisons are weaker than they look, and a few behaviours of the loader are not exercised at all. I want a regression in a column code, a reported line or a stored record to fail a test here, so I go through the weak spots one at a time and use expectations that the existing tests or the declared codes already settle.

The header comes first. The two binary-garbage cases expect 12021 and 11021, the codes of the Index column, so they say nothing about the columns behind it. A loader that answered 12021 for any bad contact header would satisfy them. The codes do not simply follow the file order either: Main stands fourth in the file but has code 12031, while Home, which follows it, has 12024.

A test that goes through the columns by position therefore says more than a few hand-picked headers. I take a good file, overwrite one header column with the word Wrong and leave the rows alone. With column 3 overwritten, the contact header reads Index, Name, Email, Wrong, Home and so on, and the load must return 12031. With columns 3 and 4 both overwritten the answer must still be 12031, because the first differing column decides, not the lowest code. The records must also be empty, since no row may be accepted under a bad header.

The phone numbers have the same shape. CsvCodes.h gives Home to Pager consecutive codes, starting at kContactHomeTooLong for the length and at kContactHomeFormat for the content. I build a row whose bad number moves through the six columns, with a good Home number whenever the bad one sits elsewhere, so that the bad column is the only thing wrong. For the length I use kMaxPhoneBytes plus one digits. For the content I use the words "no number", which contain letters and a space, so the expectation does not depend on which dialling symbols the loader accepts.

For group rows I add three entries to the existing table: an unreadable name, a three-digit ringtone and a ringtone that is a letter. They belong there because they are plain file-to-code pairs. Each is the ninth row after eight good ones, so the file does not also have too few groups. I leave out a ringtone that is two digits but out of range, because the exact range would have to be checked first.

The records at the limits deserve a full comparison. For the 300-row file, the present check asks only whether the last record starts with "255,". A record with the right number and an empty name would pass. The whole value follows from how ContactFile builds its rows: name N255 gives 004E003200350035 and the number becomes 0312345678. In the two-million-line file each row has Index 1 and name A, so the last record must be 255, then 0041, an empty email, 0 and 1. That also shows that the record takes its number from the row's position and not from the Index column.

The code page 932 test currently establishes only that thirty characters are accepted and thirty-one are not. I also want to know what was stored, namely 3042 repeated thirty times. The same limit applies to group names, so I run the same pair of names through the group file, as the ninth group. The first load there becomes an ASSERT_EQ, because the next line indexes the records.

The reported line is the next gap. The group test expects line #3 when the group file is the only file loaded. If the contacts were counted into that line by mistake, this test would not notice. With twenty contacts in front and four good groups before the empty name, the report must say line #6. The contact row without email or number should likewise be reported at line #2, #11 and #256 when 0, 9 and 254 good rows precede it. Running those three loads on one context also shows that a line from an earlier failure does not leak into the next report.

Those reports need the same three steps: choose English, report the code, read the last text. I put them in a small fixture method, and the existing group check uses it with its expected text unchanged. The method returns an empty string when nothing was shown, so a missing report appears as a mismatch instead of calling back() on an empty vector.

Progress is counted for 255 contacts and nine groups, which gives 18 plus 1 ticks. One file size cannot tell a tick every fifteen lines from a fixed number of ticks. I add 10, 20 and 40 contacts, which must give 1, 2 and 3 ticks, and a group file alone, which must give 1. I avoid sizes whose next line number would be a multiple of fifteen, because there the count could depend on whether the tick comes before or after the end of the file is noticed, and that detail is not worth fixing in a test.

The stop flag is the most interesting case. The existing test raises it before the load, while EditorContext.h promises that it is tested between lines. Raising it from a second thread would make the test depend on timing. Raising it from a progress message would not work on the same thread, since the ticks are posted and wait until the loop runs. LoadContactLines and LoadGroupLines accept any std::istream, so a stream buffer that raises the flag when the reader needs its second part is deterministic and needs no thread.

For contacts the buffer offers twenty of forty rows before the flag goes up, and for groups four of nine. In both cases several rows remain, so there is another test between lines whether the loader looks at the flag before or after it reads one. For the same reason I do not fix the exact number of records. I require that some records exist, that fewer than the full number do, and that the contacts that were stored equal the start of a complete load of the same file. The code must be csv::kStopped in both cases.

I considered one large parameterised table for everything, but the expectations differ too much: some are codes, others are records, texts or counts. The columns go into plain loops with the column number in the failure message, which keeps the expected codes next to each other in file order. The opening comment also has to mention the stream-driven tests, since it currently describes only loads from real files.

All of this is confined to test code and relies on functions the headers already declare. What remains to be confirmed by building and running is mainly the phone number codes and the new group ringtone codes, which I take from the comments and names in CsvCodes.h. The other expectations extend values that neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * code, the records it builds, its counters and the error texts reported afterwards. The fixture
  * writes the contact and group files, points the context at them and loads; a recording message
  * box captures what ReportCsvError shows. The later tests cover the read limits, code pages,
- * progress messages, the stop flag and oversized input.
+ * progress messages, the stop flag and oversized input. A stop in the middle of a load is tested
+ * on LoadContactLines and LoadGroupLines, with a stream that raises the flag itself.
  */
 #include "contactdeck/data/CsvCodes.h"
 #include "contactdeck/data/CsvRows.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace zr::contactdeck {
 namespace {
@@ -41,6 +48,37 @@
   for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ",G" + std::to_string(i) + ",1,\r\n";
   return text;
 }
+
+// The file with one column of its header line, counted from 0, replaced by a word that is no
+// column name. The rows stay good, so only the header can fail the load.
+std::string WithWrongHeaderColumn(std::string file, std::size_t column) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < column; ++i) begin = file.find(',', begin) + 1;
+  file.replace(begin, file.find_first_of(",\r", begin) - begin, "Wrong");
+  return file;
+}
+
+// Hands out the text up to `split`, raises the stop flag when the reader asks for more, and then
+// hands out the rest. This stops a load at a known place without a second thread.
+class StopRaisingBuffer : public std::streambuf {
+ public:
+  StopRaisingBuffer(std::string text, std::size_t split, std::atomic<bool>& stop)
+      : text_(std::move(text)), split_(split), stop_(stop) {
+    setg(text_.data(), text_.data(), text_.data() + split_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (stop_.exchange(true)) return traits_type::eof();
+    setg(text_.data(), text_.data() + split_, text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t split_;
+  std::atomic<bool>& stop_;
+};
 
 class CsvLoaderTest : public ::testing::Test {
  protected:
@@ -66,6 +104,12 @@
       context_.SetGroupsPath(WideFromNativePath(dir_.File("groups.csv")));
     }
     return context_.LoadCsvFiles(msg::HWND());
+  }
+  // Reports `code` in English and returns the text shown, or an empty text if there was none.
+  std::u16string EnglishReport(int code) {
+    context_.SetLanguage("en");
+    context_.ReportCsvError(code);
+    return box_.texts.empty() ? std::u16string() : box_.texts.back();
   }
 
   // Members are built in this order and destroyed in reverse: the code page is set before the
@@ -126,11 +170,46 @@
         FileCase{"GroupElevenGroups", std::nullopt, GroupFile(11), 0},
         FileCase{"GroupEmptyRowsCount", std::nullopt, GroupFile(1) + "\n\n\n\n\n\n\n\n", 0},
         FileCase{"GroupBadAfterNine", std::nullopt, GroupFile(9) + "10,,99,", 0},
+        FileCase{"GroupNameUnreadable", std::nullopt, GroupFile(8) + "9,\xFF\xFE,1,\r\n", 11027},
+        FileCase{"GroupRingtoneThreeDigits", std::nullopt, GroupFile(8) + "9,G9,100,\r\n", 11003},
+        FileCase{"GroupRingtoneLetter", std::nullopt, GroupFile(8) + "9,G9,x,\r\n", 11004},
         FileCase{"GroupFailsAfterGoodContacts", ContactFile(2), GroupFile(2) + "3,,1,", 11026},
         // Binary garbage fails the header check; it never crashes.
         FileCase{"BinaryContacts", std::string("\x00\x01\xFF\xFE\x1A,\x80\r\x00", 9), std::nullopt, 12021},
         FileCase{"BinaryGroups", std::nullopt, std::string("\x89PNG\r\n\x1A\n\x00\x00", 10), 11021}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CsvLoaderTest, WrongHeaderColumnGivesItsOwnCode) {
+  // In file order. Main is the fourth column, but its code comes after that of Group.
+  const std::vector<int> contactCodes = {12021, 12022, 12023, 12031, 12024, 12025,
+                                         12026, 12027, 12028, 12029, 12030};
+  ASSERT_EQ(contactCodes.size(), kContactHeaderColumns);
+  for (std::size_t i = 0; i < contactCodes.size(); ++i) {
+    EXPECT_EQ(LoadBytes(WithWrongHeaderColumn(ContactFile(3), i), std::nullopt), contactCodes[i]) << "column " << i;
+    EXPECT_TRUE(context_.ContactRecords().empty()) << "column " << i;
+  }
+  const std::vector<int> groupCodes = {11021, 11022, 11023};
+  ASSERT_EQ(groupCodes.size(), kGroupColumns);
+  for (std::size_t i = 0; i < groupCodes.size(); ++i) {
+    EXPECT_EQ(LoadBytes(std::nullopt, WithWrongHeaderColumn(GroupFile(9), i)), groupCodes[i]) << "column " << i;
+    EXPECT_TRUE(context_.GroupRecords().empty()) << "column " << i;
+  }
+  // With Main and Home both wrong the first one counts, although Home has the lower code.
+  const std::string twoWrong = WithWrongHeaderColumn(WithWrongHeaderColumn(ContactFile(3), 3), 4);
+  EXPECT_EQ(LoadBytes(twoWrong, std::nullopt), csv::kContactHeaderMain);
+}
+
+TEST_F(CsvLoaderTest, BadNumberGivesTheCodeOfItsColumn) {
+  // Home, Office, Mobile1, Mobile2, Fax and Pager have consecutive codes. Home holds a good
+  // number whenever the bad one is in a later column.
+  const std::string tooLong(csv::kMaxPhoneBytes + 1, '1');
+  for (int i = 0; i < 6; ++i) {
+    const std::string before = ContactFile(1) + "2,A,,," + (i > 0 ? "1" : "") + std::string(i, ',');
+    const std::string after = std::string(6 - i, ',') + "\r\n";
+    EXPECT_EQ(LoadBytes(before + tooLong + after, std::nullopt), csv::kContactHomeTooLong + i) << "number " << i;
+    EXPECT_EQ(LoadBytes(before + "no number" + after, std::nullopt), csv::kContactHomeFormat + i) << "number " << i;
+  }
+}
 
 // A file that cannot be opened gets the same code as one with no content, so callers cannot tell
 // the two apart.
@@ -147,7 +226,7 @@
   // total is 255 + 9 = 264.
   ASSERT_EQ(Load((ContactFile(300) + "bad line without data\r\n").c_str(), GroupFile(11).c_str()), 0);
   ASSERT_EQ(context_.ContactRecords().size(), 255u);
-  EXPECT_EQ(context_.ContactRecords().back().rfind("255,", 0), 0u);
+  EXPECT_EQ(context_.ContactRecords().back(), "255,\"004E003200350035\",\"\",0,0312345678,,,,,,");
   EXPECT_EQ(context_.GroupRecords().size(), 9u);
   EXPECT_EQ(context_.RecordsLoaded(), 264);
 }
@@ -168,18 +247,39 @@
 
 TEST_F(CsvLoaderTest, EmptyGroupNameOnLineThree) {
   ASSERT_EQ(Load(nullptr, (GroupFile(1) + "2,,1,\r\n").c_str()), csv::kGroupNameEmpty);
-  context_.SetLanguage("en");
-  context_.ReportCsvError(csv::kGroupNameEmpty);
-  EXPECT_EQ(box_.texts.back(), u"\n\nError: name of group must not be left as blank, at line #3.");
+  EXPECT_EQ(EnglishReport(csv::kGroupNameEmpty),
+            u"\n\nError: name of group must not be left as blank, at line #3.");
+  // The line is that of the group file, however many contacts were loaded before it.
+  ASSERT_EQ(Load(ContactFile(20).c_str(), (GroupFile(4) + "5,,1,\r\n").c_str()), csv::kGroupNameEmpty);
+  EXPECT_EQ(EnglishReport(csv::kGroupNameEmpty),
+            u"\n\nError: name of group must not be left as blank, at line #6.");
+}
+
+TEST_F(CsvLoaderTest, ReportedLineFollowsTheFailingRow) {
+  // After 254 good rows the bad one is row 255, the last that is read. The header is line 1, so
+  // the bad row is two lines below the count of good ones.
+  for (int goodRows : {0, 9, 254}) {
+    ASSERT_EQ(Load((ContactFile(goodRows) + "1,C,,,,,,,,,1,\r\n").c_str(), nullptr), csv::kContactNoValidData);
+    const std::u16string line = platform::Utf8ToUtf16(std::to_string(goodRows + 2));
+    EXPECT_EQ(EnglishReport(csv::kContactNoValidData),
+              u"\n\nError: no valid contact data is found, at line #" + line + u".");
+  }
 }
 
 TEST_F(CsvLoaderTest, JapaneseNamesCountCodeUnitsNotBytes) {
   // Thirty of these characters take 60 bytes in code page 932 but 30 UTF-16 units, which is
   // exactly the limit. The bytes 82 A0 below add one more character and make it 31.
   const std::string thirty = *platform::TryWideToAnsi(std::u16string(30, u'あ'), 932);
-  EXPECT_EQ(Load((ContactFile(0) + "1," + thirty + ",,,1,,,,,,\r\n").c_str(), nullptr), 0);
+  std::string hex;
+  for (int i = 0; i < 30; ++i) hex += "3042";
+  ASSERT_EQ(Load((ContactFile(0) + "1," + thirty + ",,,1,,,,,,\r\n").c_str(), nullptr), 0);
+  EXPECT_EQ(context_.ContactRecords()[0], "1,\"" + hex + "\",\"\",0,1,,,,,,");
   EXPECT_EQ(Load((ContactFile(0) + "1," + thirty + "\x82\xA0,,,1,,,,,,\r\n").c_str(), nullptr),
             csv::kContactNameTooLong);
+  // Group names have the same limit.
+  ASSERT_EQ(Load(nullptr, (GroupFile(8) + "9," + thirty + ",1,\r\n").c_str()), 0);
+  EXPECT_EQ(context_.GroupRecords()[8], "8,\"" + hex + "\",0,");
+  EXPECT_EQ(Load(nullptr, (GroupFile(8) + "9," + thirty + "\x82\xA0,1,\r\n").c_str()), csv::kGroupNameTooLong);
 }
 
 TEST_F(CsvLoaderTest, CodePage1252Names) {
@@ -206,6 +306,28 @@
   for (const auto& tick : ticks) EXPECT_EQ(tick, (msg::RecordedMessage{3025, 2002, 0}));
 }
 
+TEST_F(CsvLoaderTest, ProgressCountFollowsTheFileLength) {
+  msg::MessageLoop loop;
+  msg::MessageRecorder popup(loop);
+  context_.SetAddrBookPath(WideFromNativePath(dir_.File("c.csv")));
+  // Ticks at line 0; at 0 and 15; at 0, 15 and 30.
+  const std::vector<std::pair<int, std::size_t>> cases = {{10, 1}, {20, 2}, {40, 3}};
+  for (const auto& [rows, ticks] : cases) {
+    WriteBytes(dir_.File("c.csv"), ContactFile(rows));
+    ASSERT_EQ(context_.LoadCsvFiles(popup.Handle()), 0);
+    loop.ProcessPending();
+    EXPECT_EQ(popup.MessagesOf(kWmDataLoad).size(), ticks) << rows << " rows";
+    popup.Clear();
+  }
+  // A group file alone gives the tick of its header.
+  WriteBytes(dir_.File("g.csv"), GroupFile(9));
+  context_.SetAddrBookPath(u"");
+  context_.SetGroupsPath(WideFromNativePath(dir_.File("g.csv")));
+  ASSERT_EQ(context_.LoadCsvFiles(popup.Handle()), 0);
+  loop.ProcessPending();
+  EXPECT_EQ(popup.MessagesOf(kWmDataLoad).size(), 1u);
+}
+
 TEST_F(CsvLoaderTest, StopFlagEndsTheLoad) {
   // Raised before the load starts and still honoured, so the load does not reset the flag on
   // entry. It has to be cleared before the next load.
@@ -213,6 +335,31 @@
   EXPECT_EQ(Load(ContactFile(3).c_str(), nullptr), csv::kStopped);
   context_.ClearCsvLoadStop();
   EXPECT_EQ(Load(ContactFile(3).c_str(), nullptr), 0);
+}
+
+TEST_F(CsvLoaderTest, StopFlagRaisedDuringTheLoadEndsIt) {
+  // The flag goes up when the reader needs row 21 of 40. Whether that row is still taken is left
+  // open, but the load must end before the last one and keep only correct records.
+  ASSERT_EQ(Load(ContactFile(40).c_str(), nullptr), 0);
+  const std::vector<std::string> complete = context_.ContactRecords();
+  ASSERT_EQ(complete.size(), 40u);
+  std::atomic<bool> stopContacts{false};
+  StopRaisingBuffer contactBuffer(ContactFile(40), ContactFile(20).size(), stopContacts);
+  std::istream contacts(&contactBuffer);
+  std::vector<std::string> records;
+  EXPECT_EQ(LoadContactLines(contacts, records, msg::HWND(), stopContacts), csv::kStopped);
+  EXPECT_FALSE(records.empty());
+  ASSERT_LT(records.size(), complete.size());
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), complete.begin()));
+
+  // The same for groups, where the flag goes up at row 5 of 9.
+  std::atomic<bool> stopGroups{false};
+  StopRaisingBuffer groupBuffer(GroupFile(9), GroupFile(4).size(), stopGroups);
+  std::istream groups(&groupBuffer);
+  records.clear();
+  EXPECT_EQ(LoadGroupLines(groups, records, msg::HWND(), stopGroups), csv::kStopped);
+  EXPECT_FALSE(records.empty());
+  EXPECT_LT(records.size(), 9u);
 }
 
 TEST_F(CsvLoaderTest, HugeFilesAndOverlongLinesGiveClearCodesAndWriteNothing) {
@@ -229,7 +376,9 @@
   }
   context_.SetAddrBookPath(WideFromNativePath(dir_.File("huge.csv")));
   EXPECT_EQ(context_.LoadCsvFiles(msg::HWND()), 0);
-  EXPECT_EQ(context_.ContactRecords().size(), 255u);
+  ASSERT_EQ(context_.ContactRecords().size(), 255u);
+  // Every row has Index 1; the record is numbered by the row's position instead.
+  EXPECT_EQ(context_.ContactRecords().back(), "255,\"0041\",\"\",0,1,,,,,,");
 
   const std::string overlongName = std::string(3 << 20, 'A');
   // The line is cut inside Name, so the columns after it are unknown and the contact code is "no
